Both menus can be worked only with the mouse: in the main menu and the in-game menu, a key can close the menu but never pick an item. Players in a terminal without mouse support cannot start, load, save or quit. Let the Up and Down arrows (also keypad 8 and 2) and each item's first letter mark an item, wrapping at the ends, and let Return choose the marked item without that key press also skipping the screen that follows. Until such a key is used the menus should look as they do now, and using the mouse should remove the mark.

Both menus are dialogs whose choices come back from RunDialog as a Button pointer. The main menu passes TitleScreenAnimation as its update, and that function only draws the backdrop and returns the button count. The in-game menu passes InGameMenuUpdate, which looks at the keyboard, but only for Escape and F10. Any other key makes it set s_bEscapeReleased and return m_cButtons, which means "go on". So no key ever leads to NEW GAME, LOAD GAME or the other items.

The dialog already offers the way in that I need. An update result other than the button count ends the dialog with the button at that index, so an update function that understands keys can choose an item without any change to the dialog itself. What is missing is a record of which item is marked, a way to show it, and careful reading of g_inputState.

The first obstacle is the order of the buttons. The main menu's array is NEW, LOAD, QUIT, CREDITS, while their rows are 2, 8, 20 and 14. The in-game array begins with SAVE at row 14, ahead of NEW at row 2. If Down simply added one to the array index, the mark would jump from LOAD GAME to QUIT GAME and then back up to CREDITS. I therefore list each menu's items from top to bottom, so that the dialog's index is also the position on screen.

Each item now needs a label, a row and a letter, and the row is used twice: to place the button and to place the mark beside it. That is a good reason to keep the five items in one table and the buttons in an array indexed by item. MakeMenus and FreeMenus become loops, and the labels and rows keep their present values. The two menus then differ only in their item list, frame style, position and update, so one RunMenu can build, run and destroy either dialog.

For showing the mark I consider toggling a button's highlight, since ToggleButton exists. However, HandleButtons also lights and toggles buttons as it follows the pointer, so the two would probably fight over the same flag. The body surface is safer. It is 15 columns wide, and a button is 13 wide at frame column 2, which is body column 1. Body columns 0 and 14 are therefore free on every button row.

The rows work out neatly as well. The body lies in the frame at (1, 1), and a button's label is one row below its top edge. These two offsets cancel, so the label of a button at frame row 8 is on body row 8. The mark is a pair of code page 437 pointers, 0x10 on the left and 0x11 on the right, in attribute 0x0B, which the button style is also built with. Removing the mark puts back the in-game style's fill cell, the same one MakeMenus fills the body with.

This relies on the dialog drawing its body afresh after each update. Its documented frame order is poll, buttons, update, draw and present, so a mark written in the update should appear in the same frame. Since both menus share the body, RunMenu clears the mark after RunDialog returns, whatever ended it. Otherwise a menu closed with Escape would leave two pointers behind for the next opening.

Reading the keys needs care because PollInput leaves the last record in place when nothing is waiting. A single press of Down would otherwise move the mark once every frame. I keep the key seen in the previous frame and act only when it changes. The starting value is the key that is down when the menu opens, so a key still held from the screen before has no effect until it changes. Holding an arrow moves one step, which is enough for four items.

Return is the delicate one. The intro and the credits end on any key, so choosing NEW GAME at the moment Return goes down would probably skip the intro with that same press. I make the choice when Return is let go, and I also call FrontEndTakeSkip, which exists to stop a press from acting on anything afterwards. That function clears g_bMenuLatch too, but this is harmless here: the in-game menu opens only while the latch is clear, and the branch that sets it runs only when nothing was chosen.

The mouse should keep priority. When the last record is a mouse record, the mark is removed and a pending Return is forgotten, so a nudge of the pointer cancels a choice instead of completing it. With no mark, Return does nothing. A player who uses only the mouse therefore sees the same menu as today, and a stray Return in the main menu starts nothing.

The letters N, L, S, C and Q are all different, and each marks its item without choosing it. Choosing at once would be quicker, but QUIT GAME ends the game from this menu without a question, and a single mistyped Q should not do that. Another key pressed while Return is down also cancels the pending choice, because the Return flag is reset on every key change.

Take Down, let go, Down, let go, Return, let go in the in-game menu. Today the first Down gives m_nButtons 40, IsMenuKey is false, and the update returns 4, the button count; the other keys give the same result and the menu just stays open. With the new lines the first Down moves the mark from -1 to 0, NEW GAME, and the second moves it to 1, LOAD GAME, with pointers on body row 8. Letting go of Return gives index 1, and RunMenu answers ITEM_LOAD.

Take Up as the first key in the main menu. Today TitleScreenAnimation returns the count and nothing happens. With the new lines the mark goes from -1 to 3, which is QUIT GAME at row 20, and a following Down computes (3 + 1) % 4 and wraps to NEW GAME. Escape keeps its meaning in both menus: the in-game update tests it before the item keys, and in the main menu a null result still matches no branch, so the loop shows the menu again without a mark.

Tests should drive the headless display with scripted keys. They should check that Return alone changes nothing, that Down and Return choose the top item only after the release, and that both ends wrap. They should also check that a letter marks without choosing, that a mouse move removes the pointers and cancels a held Return, and that a menu reopened after Escape has no mark. One more case should choose NEW GAME by keyboard and confirm that the intro is not skipped by that Return, since this depends on how the intro reads the input state.

@@ -6,7 +6,8 @@
  * deadline until the state is quit. In the one-view mode each frame takes at most one event from
  * the main queue, and a menu key there opens the in-game menu. That menu reuses the main menu's
  * buttons and body surface; g_bMenuLatch, set when it closes with no choice, keeps the same key
- * from reopening it.
+ * from reopening it. Both menus take the mouse or the keyboard: Up, Down or an item's first letter
+ * marks an item, and Return chooses the marked one when it is let go.
  */
 #include "game/screens/mainflow.h"
 
@@ -41,6 +42,47 @@
 // BUTTON_LABEL is the label length given to CreateButton, and all five labels are exactly 11
 // characters; the body is MENU_ROWS * BUTTON_HEIGHT + 2 = 23 rows high.
 enum { BUTTON_LABEL = 11, BUTTON_HEIGHT = 3, MENU_ROWS = 7 };
+// Every button's column in its menu's frame, and the number of items each menu shows.
+enum { MENU_BUTTON_X = 2, MENU_CHOICES = 4 };
+// The mark beside an item: two pointers of code page 437, in the buttons' colour.
+enum { MARK_NONE = -1, MARK_LEFT = 0x10, MARK_RIGHT = 0x11, MARK_ATTR = 0x0B };
+
+// The items of both menus.
+enum {
+    ITEM_NONE = -1,
+    ITEM_NEW = 0,
+    ITEM_LOAD,
+    ITEM_SAVE,
+    ITEM_CREDITS,
+    ITEM_QUIT,
+    ITEM_COUNT,
+};
+
+struct MenuItem {
+    const char *m_pLabel;  // BUTTON_LABEL characters
+    int m_nRow;            // the button's top row in its menu's frame
+    uint32_t m_nKey;       // the letter that marks the item
+};
+const MenuItem s_menuItems[ITEM_COUNT] = {
+    {"  NEW GAME ", 2, 'N'},
+    {" LOAD GAME ", 8, 'L'},
+    {" SAVE GAME ", 14, 'S'},
+    {"  CREDITS  ", 14, 'C'},
+    {" QUIT GAME ", 20, 'Q'},
+};
+
+// Each menu's items from top to bottom, so that a dialog's button index is also the item's place
+// on the screen.
+const int s_mainItems[MENU_CHOICES] = {ITEM_NEW, ITEM_LOAD, ITEM_CREDITS, ITEM_QUIT};
+const int s_inGameItems[MENU_CHOICES] = {ITEM_NEW, ITEM_LOAD, ITEM_SAVE, ITEM_QUIT};
+
+// What the keyboard has done in the menu on show; the dialog's m_pUser while it runs.
+struct MenuCursor {
+    const int *m_pItems;  // the menu's items, from top to bottom
+    int m_nMarked;        // index of the marked item in m_pItems, or MARK_NONE
+    uint32_t m_nHeldKey;  // the key that was down at the last frame, 0 for none
+    bool m_bReturnDown;   // Return went down on the marked item and is still down
+};
 
 // Made once in MakeMenus and shared by both menus: each menu's dialog is built from these buttons
 // and this body, and FreeMenus destroys them after the game loop ends.
@@ -48,7 +90,7 @@
     FrameStyle *pButtonStyle;
     FrameStyle *pInGameStyle;
     FrameStyle *pMainStyle;
-    Button *pSave, *pNew, *pLoad, *pQuit, *pCredits;
+    Button *pButtons[ITEM_COUNT];  // indexed by ITEM_*
     Surface *pBody;
 };
 Menus s_menus;
@@ -69,13 +111,13 @@
     ShutdownInputManager();
 }
 
-// Every menu button shares the box style and g_transCell; the callers place them six rows apart at
+// Every menu button shares the box style and g_transCell; s_menuItems places them six rows apart at
 // y = 2, 8, 14 and 20, with SAVE GAME and CREDITS on the same row.
-static Button *MakeMenuButton(const char *pLabel, int x, int y)
+static Button *MakeMenuButton(const MenuItem &item)
 {
     Button *pButton = nullptr;
-    Coord pos = {x, y};
-    int rc = CreateButton(&pButton, nullptr, nullptr, 0, 0, nullptr, pLabel, BUTTON_LABEL,
+    Coord pos = {MENU_BUTTON_X, item.m_nRow};
+    int rc = CreateButton(&pButton, nullptr, nullptr, 0, 0, nullptr, item.m_pLabel, BUTTON_LABEL,
                           s_menus.pButtonStyle, &pos, &g_transCell);
     V_ASSERT(rc == 0);
     return pButton;
@@ -93,11 +135,8 @@
     // The title screen's menu is all shade: no border shows around it.
     Cell *pShade = MakeCells("\xB2\xB2\xB2\xB2\xB2\xB2\xB2", 0x00, FRAME_STYLE_CELLS);
     CheckStyle(CreateFrameStyle(&s_menus.pMainStyle, pShade));
-    s_menus.pSave = MakeMenuButton(" SAVE GAME ", 2, 14);
-    s_menus.pNew = MakeMenuButton("  NEW GAME ", 2, 2);
-    s_menus.pLoad = MakeMenuButton(" LOAD GAME ", 2, 8);
-    s_menus.pQuit = MakeMenuButton(" QUIT GAME ", 2, 20);
-    s_menus.pCredits = MakeMenuButton("  CREDITS  ", 2, 14);
+    for (int i = 0; i < ITEM_COUNT; i++)
+        s_menus.pButtons[i] = MakeMenuButton(s_menuItems[i]);
     // Two cells wider than a button, seven button heights and two rows high.
     s_menus.pBody = CreateSurface(BUTTON_LABEL + 2 + 2, MENU_ROWS * BUTTON_HEIGHT + 2);
     // Both menus show this one 15 by 23 body; its fill comes from the in-game style, even behind
@@ -112,11 +151,8 @@
     DestroyFrameStyle(&s_menus.pButtonStyle);
     DestroyFrameStyle(&s_menus.pInGameStyle);
     DestroyFrameStyle(&s_menus.pMainStyle);
-    DestroyButton(&s_menus.pSave);
-    DestroyButton(&s_menus.pNew);
-    DestroyButton(&s_menus.pLoad);
-    DestroyButton(&s_menus.pQuit);
-    DestroyButton(&s_menus.pCredits);
+    for (int i = 0; i < ITEM_COUNT; i++)
+        DestroyButton(&s_menus.pButtons[i]);
 }
 
 static void ShowMainView(void)
@@ -126,6 +162,128 @@
     RenderScroller(g_pMainView);
     Coord origin = {0, 0};
     BlitSurface(&origin, g_pScreen, g_pMainView->m_pView, nullptr);
+}
+
+// The key that is down according to the last input record, 0 for none.
+static uint32_t HeldKey(void)
+{
+    return g_inputState.m_nKind == INPUT_KIND_KEY ? g_inputState.m_nButtons : 0;
+}
+
+// Draws or removes the pointers in the body's outer columns, which the buttons leave free.
+static void DrawMark(int item, bool bMarked)
+{
+    Surface *pBody = s_menus.pBody;
+    // The body lies in the frame at (1, 1) and a label one row below its button's top edge, so the
+    // button's row in the frame is the label's row in the body.
+    Cell *pRow = pBody->m_pCells + s_menuItems[item].m_nRow * pBody->m_nWidth;
+    Cell left = s_menus.pInGameStyle->m_pCells[FRAME_FILL];
+    Cell right = left;
+    if (bMarked) {
+        left = {MARK_LEFT, MARK_ATTR};
+        right = {MARK_RIGHT, MARK_ATTR};
+    }
+    pRow[0] = left;
+    pRow[pBody->m_nWidth - 1] = right;
+}
+
+static void SetMark(MenuCursor *pCursor, int mark)
+{
+    if (pCursor->m_nMarked != MARK_NONE)
+        DrawMark(pCursor->m_pItems[pCursor->m_nMarked], false);
+    pCursor->m_nMarked = mark;
+    if (mark != MARK_NONE)
+        DrawMark(pCursor->m_pItems[mark], true);
+}
+
+// The keyboard's part of both menus' updates. Returns the index of the item chosen, or the button
+// count while the menu goes on.
+static int MenuKeysUpdate(Dialog *pDialog)
+{
+    MenuCursor *pCursor = (MenuCursor *)pDialog->m_pUser;
+    int count = pDialog->m_cButtons;
+    // The mouse takes the menu back: the mark goes, and a Return still down chooses nothing.
+    if (g_inputState.m_nKind == INPUT_KIND_MOUSE) {
+        SetMark(pCursor, MARK_NONE);
+        pCursor->m_nHeldKey = 0;
+        pCursor->m_bReturnDown = false;
+        return count;
+    }
+
+    // The last record stays in g_inputState until a new one arrives, so only a change of key counts.
+    uint32_t key = HeldKey();
+    if (key == pCursor->m_nHeldKey)
+        return count;
+    bool bReturnWasDown = pCursor->m_bReturnDown;
+    pCursor->m_nHeldKey = key;
+    pCursor->m_bReturnDown = false;
+
+    int marked = pCursor->m_nMarked;
+    switch (key) {
+    case 0:
+        // Chosen on the release: the intro and the credits end on any key, and would end at once
+        // on a Return that is still down.
+        if (bReturnWasDown) {
+            FrontEndTakeSkip();
+            return marked;
+        }
+        break;
+    case KEY_RETURN:
+        pCursor->m_bReturnDown = marked != MARK_NONE;
+        break;
+    case KEY_DOWN:
+    case KEY_NUMPAD2:
+        // With no mark yet this gives the top item.
+        SetMark(pCursor, (marked + 1) % count);
+        break;
+    case KEY_UP:
+    case KEY_NUMPAD8:
+        // From the top item, or with no mark yet, to the bottom item.
+        SetMark(pCursor, marked <= 0 ? count - 1 : marked - 1);
+        break;
+    default:
+        // A letter only marks its item, so a mistyped Q does not quit.
+        for (int i = 0; i < count; i++) {
+            if (s_menuItems[pCursor->m_pItems[i]].m_nKey == key)
+                SetMark(pCursor, i);
+        }
+        break;
+    }
+    return count;
+}
+
+// Shows a menu of MENU_CHOICES items until one is chosen; returns the item, or ITEM_NONE when the
+// menu was closed without a choice. Every opening starts with no item marked.
+static int RunMenu(FrameStyle *pStyle, const int *pItems, Coord pos, DialogUpdate pfnUpdate)
+{
+    Button *apButtons[MENU_CHOICES];
+    for (int i = 0; i < MENU_CHOICES; i++)
+        apButtons[i] = s_menus.pButtons[pItems[i]];
+    Dialog *pMenu = nullptr;
+    int rc = CreateDialog(&pMenu, pStyle, s_menus.pBody, nullptr, apButtons, MENU_CHOICES, &pos,
+                          nullptr);
+    V_ASSERT(rc == 0);
+    // A key still down from the screen before counts as held, not as a new press.
+    MenuCursor cursor = {pItems, MARK_NONE, HeldKey(), false};
+    SetDialogUpdate(pMenu, pfnUpdate, &cursor);
+    Button *pChosen = RunDialog(pMenu);
+    // The body is shared by both menus, so no mark may stay on it.
+    SetMark(&cursor, MARK_NONE);
+    DestroyDialog(&pMenu);
+
+    for (int i = 0; i < MENU_CHOICES; i++) {
+        if (pChosen == apButtons[i])
+            return pItems[i];
+    }
+    return ITEM_NONE;
+}
+
+// TitleScreenAnimation runs every frame, so the stars scroll and the title follows the pointer
+// while the menu waits.
+static int MainMenuUpdate(Dialog *pDialog)
+{
+    TitleScreenAnimation(pDialog);
+    return MenuKeysUpdate(pDialog);
 }
 
 static void RunMainMenu(void)
@@ -136,19 +294,12 @@
     // Centred across, and in the middle of the space below the title.
     Coord pos = {g_screenCentre.m_x - bodyWidth / 2 - 1,
                  (g_pScreen->m_nHeight - pTitle->m_nHeight) / 2 - bodyHeight / 2 - 1 + pTitle->m_nHeight};
-    Button *apButtons[] = {s_menus.pNew, s_menus.pLoad, s_menus.pQuit, s_menus.pCredits};
-    Dialog *pMenu = nullptr;
-    // TitleScreenAnimation is the dialog's update, so the stars scroll and the title follows the
-    // pointer while the menu waits.
-    int rc = CreateDialog(&pMenu, s_menus.pMainStyle, s_menus.pBody, nullptr, apButtons, 4, &pos,
-                          TitleScreenAnimation);
-    V_ASSERT(rc == 0);
 
     // Loading with no save chosen leaves the state at loading, and credits leave it at credits;
     // both bring the menu back.
     while (g_gameState != GAME_STATE_PLAYING && g_gameState != GAME_STATE_QUIT) {
-        Button *pChosen = RunDialog(pMenu);
-        if (pChosen == s_menus.pNew) {
+        int chosen = RunMenu(s_menus.pMainStyle, s_mainItems, pos, MainMenuUpdate);
+        if (chosen == ITEM_NEW) {
             // The intro generates the galaxy while its story plays; skipped before that,
             // it leaves none and GameStart generates one at once.
             Universe *pUniverse = nullptr;
@@ -156,7 +307,7 @@
             GameStart(pUniverse);
             ShowMainView();
             g_gameState = GAME_STATE_PLAYING;
-        } else if (pChosen == s_menus.pLoad) {
+        } else if (chosen == ITEM_LOAD) {
             g_gameState = GAME_STATE_LOADING;
             // A null result leaves the state at loading, so the loop shows the main menu again.
             if (Universe *pLoaded = SaveSlotDialog(nullptr)) {
@@ -164,14 +315,13 @@
                 ShowMainView();
                 g_gameState = GAME_STATE_PLAYING;
             }
-        } else if (pChosen == s_menus.pCredits) {
+        } else if (chosen == ITEM_CREDITS) {
             ShowCredits();
             g_gameState = GAME_STATE_CREDITS;
-        } else if (pChosen == s_menus.pQuit) {
+        } else if (chosen == ITEM_QUIT) {
             g_gameState = GAME_STATE_QUIT;
         }
     }
-    DestroyDialog(&pMenu);
 }
 
 // Closes the in-game menu without a choice when Escape goes down again after it was let go.
@@ -191,7 +341,7 @@
         s_bEscapeReleased = 1;
     else if (s_bEscapeReleased)
         return -1;
-    return pDialog->m_cButtons;
+    return MenuKeysUpdate(pDialog);
 }
 
 static void RunInGameMenu(void)
@@ -200,27 +350,21 @@
     int bodyHeight = s_menus.pBody->m_nHeight;
     // Centred on the screen, one cell up and to the left of the body's exact centre.
     Coord pos = {g_screenCentre.m_x - bodyWidth / 2 - 1, g_screenCentre.m_y - bodyHeight / 2 - 1};
-    Button *apButtons[] = {s_menus.pSave, s_menus.pNew, s_menus.pLoad, s_menus.pQuit};
-    Dialog *pMenu = nullptr;
-    int rc = CreateDialog(&pMenu, s_menus.pInGameStyle, s_menus.pBody, nullptr, apButtons, 4, &pos,
-                          InGameMenuUpdate);
-    V_ASSERT(rc == 0);
     // Cleared at each opening so the held key that opened the menu cannot close it at once.
     s_bEscapeReleased = 0;
-    Button *pChosen = RunDialog(pMenu);
-    DestroyDialog(&pMenu);
-
-    if (pChosen == s_menus.pSave) {
+    int chosen = RunMenu(s_menus.pInGameStyle, s_inGameItems, pos, InGameMenuUpdate);
+
+    if (chosen == ITEM_SAVE) {
         g_gameState = GAME_STATE_SAVING;
         SaveSlotDialog(g_pUniverse);
-    } else if (pChosen == s_menus.pNew) {
+    } else if (chosen == ITEM_NEW) {
         g_gameState = GAME_STATE_PLAYING;
         GameStart(nullptr);
-    } else if (pChosen == s_menus.pLoad) {
+    } else if (chosen == ITEM_LOAD) {
         g_gameState = GAME_STATE_LOADING;
         if (Universe *pLoaded = SaveSlotDialog(nullptr))
             GameStart(pLoaded);
-    } else if (pChosen == s_menus.pQuit) {
+    } else if (chosen == ITEM_QUIT) {
         GameQuit();
     } else {
         // Closed with no choice: the latch stops the same key, still queued or repeating, from
